The allocation failure tests always start the program without a report file. But the program opens its report for appending, so in practice the file may already hold an earlier run's report. If a run out of memory emptied, deleted or damaged that file, these tests would still pass.

Please also cover every refused request, under both ways the heap can refuse, for a run whose report file already has contents. Those contents must survive untouched, followed only by whole lines of the normal report. A normal run should also have to write something to its report. The existing checks must stay as strict as they are.

RunProgramWith deletes path_ before it does anything else, so each run in these tests meets a report file that does not exist. That is the simplest starting point, but it is not the only one the program has to handle. RunProgram is documented as opening the report for appending, and the point of appending is that earlier contents stay. A user who gives the same report name twice depends on that, and most of all when the second run stops halfway.

With the file always absent, the report checks in ExpectEveryFailureEndsCleanly cannot tell appending from overwriting. They require failed.report to be a prefix of normal.report, and to be either empty or terminated by a newline. Both runs start from nothing, so a program that truncated the file on opening would produce the same two strings as one that appended.

The weakest case is an empty failed.report. ReadFile returns an empty string for a missing file as well as for an empty one. The prefix comparison is then compare(0, 0, "") and gives 0, and the newline check passes through failed.report.empty(). If the failure path removed the report file to tidy up, today's checks would accept that as a run which stopped before it wrote anything.

Consider a file that holds "earlier line one\nearlier line two\n", which is 34 characters, and a refusal of the first request whose handling deletes the file. The present lines never create those 34 characters, so the report reads as "" and every report check passes. Under the new lines the report still reads as "", but it has to start with the 34 characters, so the check fails and the trace names the request.

Now take the healthy ending for the same file: the run stops before it writes a line. The report is then exactly the 34 characters, the part after them is empty, and the run is accepted. If the run stops after some lines, the report is the 34 characters plus those lines, and the last of them must end in a newline. Both endings are legitimate, so the check has to allow both.

I give RunProgramWith a third parameter, earlier, which holds what the file contains when the program starts. The function still removes path_ first and then writes the file only if earlier is non-empty, so an empty value keeps today's starting point. The writing happens before failing_heap::Arm, like the rest of the setup, so its allocations are neither counted nor refused.

The reference run has to start from the same contents as the failing runs. I therefore pass earlier to the normal run, to each failing run and to the run past the last request. The prefix comparison then keeps its present form, because normal.report includes the earlier contents too. It also means I need not assume that a run appends the same text to an existing file as it writes to a new one. The program probably does, but these tests have no need to rely on it.

The prefix comparison alone is still not enough once the file has contents. An empty report is a prefix of anything, and so is a report cut in the middle of the earlier lines. That is why the failing report must also start with earlier in full. The newline check then moves to the text after earlier, since a newline that was there before the run says nothing about what the run wrote.

The normal run needs two assertions of its own before the loop. One is that its report starts with earlier, which catches truncation on opening immediately instead of as a confusing mismatch later. It also catches a setup that failed to write the file. The other is that its report is longer than earlier. Today nothing in this function requires the normal report to contain anything, and if it were empty, the only failing report that could pass would be an empty one, so the comparison would show very little. For a run without earlier contents, this assertion simply means that the report is not empty.

The loop body already mixes status, report and console checks, and the report part grows with this work. I split it into ExpectCleanReport and ExpectCleanConsole, each with a comment stating what a clean ending is. The console checks keep their conditions and texts: the "Error! No memory for " prefix, the "!!" at the end, the "gep: out of memory\n" alternative and the comparison with the normal console.

The split needs care with the early return. At present, a malformed memory message returns from ExpectEveryFailureEndsCleanly itself. Inside a helper the same return only leaves the helper. The EXPECT that failed just before it has already been recorded, though, and the loop's HasFailure() test follows directly after the helper calls. The loop therefore still stops at the first bad request, and SCOPED_TRACE still covers both helpers, because they are called within its scope.

ExpectCleanReport needs an early return as well. If the report does not start with earlier, it may be shorter than earlier, and substr would throw std::out_of_range when asked to begin past the end. Returning after the failed expectation keeps the result a readable test failure. When earlier is empty, starts_with is always true, and the newline check covers the whole report as it does now.

I considered storing the earlier contents in a fixture member, or making the fixture parameterized. A member would hide an input that decides what the checks mean, and parameterizing would rename the existing tests for little gain. A trailing parameter on ExpectEveryFailureEndsCleanly that defaults to empty lets the existing tests call it unchanged. The fixed contents are two whole lines, because an unterminated last line would raise a separate question about where the new text begins.

Two new tests pin this down, one for Refusal::kOnlyTheKth and one for Refusal::kFromTheKth. Both also expect kBuffersFromTheHeap, since the contents of the report file should have no influence on which buffers go to the heap. The cost is that the whole series of runs is repeated for each new test. With a seed picked so that a run is short enough to repeat for every allocation, I consider that acceptable, and sampling some requests would leave gaps exactly where such a failure could hide.

@@ -27,6 +27,12 @@
 // every allocation it makes.
 constexpr std::uint32_t kSeed = 113;
 
+// What the report file holds before a run that finds one: whole lines, as an
+// earlier run leaves them.
+constexpr std::string_view kEarlierReport =
+    "earlier line one\n"
+    "earlier line two\n";
+
 // An output stream into fixed storage: writing to it needs no memory, so it
 // still records what the program says when the heap refuses everything.
 class FixedOutput {
@@ -53,6 +59,11 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+void WriteFile(const fs::path& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
 }
 
 struct Outcome {
@@ -74,9 +85,12 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // The whole program, from the prompt on, with the heap refusing as asked.
-  Outcome RunProgramWith(Refusal refusal, std::size_t k) {
+  // The whole program, from the prompt on, with the heap refusing as asked. The
+  // report file holds `earlier` when the program starts; when `earlier` is
+  // empty, there is no such file yet.
+  Outcome RunProgramWith(Refusal refusal, std::size_t k, std::string_view earlier) {
     fs::remove(path_);
+    if (!earlier.empty()) WriteFile(path_, earlier);
     std::istringstream input(path_.string());
     FixedOutput console;
     FixedOutput errors;
@@ -91,41 +105,61 @@
     return outcome;
   }
 
+  // The report file holds what it held before the run, untouched, and then whole
+  // lines of the normal report, up to where the run stopped.
+  static void ExpectCleanReport(const Outcome& failed, const Outcome& normal,
+                                std::string_view earlier) {
+    EXPECT_EQ(normal.report.compare(0, failed.report.size(), failed.report), 0);
+    EXPECT_TRUE(failed.report.starts_with(earlier)) << failed.report;
+    if (!failed.report.starts_with(earlier)) return;
+    const std::string_view added = std::string_view(failed.report).substr(earlier.size());
+    EXPECT_TRUE(added.empty() || added.ends_with('\n')) << added;
+  }
+
+  // The console is the normal console cut short, then the named memory message;
+  // or it is only cut short, and the error stream says why.
+  // Adds to `named` the buffer that the memory message named.
+  static void ExpectCleanConsole(const Outcome& failed, const Outcome& normal,
+                                 std::set<std::string>& named) {
+    std::string_view console = failed.console;
+    if (failed.errors.empty()) {
+      constexpr std::string_view kPrefix = "Error! No memory for ";
+      const std::size_t message = console.rfind(kPrefix);
+      EXPECT_NE(message, std::string_view::npos) << failed.console;
+      EXPECT_TRUE(console.ends_with("!!")) << failed.console;
+      if (message == std::string_view::npos || !console.ends_with("!!")) return;
+      const std::size_t nameStart = message + kPrefix.size();
+      named.emplace(console.substr(nameStart, console.size() - 2 - nameStart));
+      console = console.substr(0, message);
+    } else {
+      EXPECT_EQ(failed.errors, "gep: out of memory\n");
+    }
+    EXPECT_EQ(normal.console.compare(0, console.size(), console), 0) << failed.console;
+  }
+
   // Runs with the K-th request refused for every K up to the last request of a
-  // normal run, and checks each ending against the normal run.
+  // normal run, and checks each ending against the normal run. Every run starts
+  // with `earlier` in the report file, or without the file when it is empty.
   // Collects in `named` the buffers that the memory messages named.
-  void ExpectEveryFailureEndsCleanly(Refusal refusal, std::set<std::string>& named) {
-    const Outcome normal = RunProgramWith(Refusal::kNone, 0);
+  void ExpectEveryFailureEndsCleanly(Refusal refusal, std::set<std::string>& named,
+                                     std::string_view earlier = {}) {
+    const Outcome normal = RunProgramWith(Refusal::kNone, 0, earlier);
     ASSERT_EQ(normal.status, 0);
     ASSERT_GT(normal.requests, 0U);
     ASSERT_EQ(normal.errors, "");
+    // The normal run itself keeps the earlier contents and adds to them.
+    ASSERT_TRUE(normal.report.starts_with(earlier)) << normal.report;
+    ASSERT_GT(normal.report.size(), earlier.size());
     for (std::size_t k = 1; k <= normal.requests; ++k) {
       SCOPED_TRACE(testing::Message() << "request " << k << " of " << normal.requests);
-      const Outcome failed = RunProgramWith(refusal, k);
+      const Outcome failed = RunProgramWith(refusal, k, earlier);
       EXPECT_EQ(failed.status, 1);
-      // The report holds whole lines of the normal report, up to where the run stopped.
-      EXPECT_EQ(normal.report.compare(0, failed.report.size(), failed.report), 0);
-      EXPECT_TRUE(failed.report.empty() || failed.report.back() == '\n');
-      // The console is the normal console cut short, then the named memory
-      // message; or it is only cut short, and the error stream says why.
-      std::string_view console = failed.console;
-      if (failed.errors.empty()) {
-        constexpr std::string_view kPrefix = "Error! No memory for ";
-        const std::size_t message = console.rfind(kPrefix);
-        EXPECT_NE(message, std::string_view::npos) << failed.console;
-        EXPECT_TRUE(console.ends_with("!!")) << failed.console;
-        if (message == std::string_view::npos || !console.ends_with("!!")) return;
-        const std::size_t nameStart = message + kPrefix.size();
-        named.emplace(console.substr(nameStart, console.size() - 2 - nameStart));
-        console = console.substr(0, message);
-      } else {
-        EXPECT_EQ(failed.errors, "gep: out of memory\n");
-      }
-      EXPECT_EQ(normal.console.compare(0, console.size(), console), 0) << failed.console;
+      ExpectCleanReport(failed, normal, earlier);
+      ExpectCleanConsole(failed, normal, named);
       if (HasFailure()) return;
     }
     // Past the last request nothing is refused: the run is the normal one.
-    const Outcome past = RunProgramWith(refusal, normal.requests + 1);
+    const Outcome past = RunProgramWith(refusal, normal.requests + 1, earlier);
     EXPECT_EQ(past.status, 0);
     EXPECT_EQ(past.report, normal.report);
   }
@@ -161,5 +195,20 @@
   EXPECT_EQ(named, kBuffersFromTheHeap);
 }
 
+// The program appends to its report, so a run that fails at any request leaves
+// the lines of an earlier run as they were.
+TEST_F(AllocationFailureTest, EachSingleFailedRequestKeepsTheEarlierReport) {
+  std::set<std::string> named;
+  ExpectEveryFailureEndsCleanly(Refusal::kOnlyTheKth, named, kEarlierReport);
+  EXPECT_EQ(named, kBuffersFromTheHeap);
+}
+
+// The same when nothing that follows the first refusal gets memory either.
+TEST_F(AllocationFailureTest, AHeapThatRunsOutKeepsTheEarlierReport) {
+  std::set<std::string> named;
+  ExpectEveryFailureEndsCleanly(Refusal::kFromTheKth, named, kEarlierReport);
+  EXPECT_EQ(named, kBuffersFromTheHeap);
+}
+
 }  // namespace
 }  // namespace gep::driver
